A recording's date and place are taken from the first tag that holds something, even when the value makes no sense. A phone date of 30 February is read as 2 March. A zone cut off after its colon, such as "+05:", counts as a full +05:00. Any text at all is accepted as the place, although it should be ISO 6709 coordinates. In each case a good value under the next key is ignored. Please treat such dates and places as missing, so that the next key is used. Well-formed values must still be returned as they are written.

Three values can come out wrong here, and they share one cause: a value is accepted without enough checking, and accepting it ends the search. For dates, readRecordingMetadata tries its keys in order, and its comment says that the first that parses wins. That design is sound, but it depends on parseRecordingDate refusing what is not a date. The place does not go through any check. It comes from firstOf with kPhonePlaceKey and "location", so any non-blank text under the phone key wins.

The calendar gap is in the range check of parseRecordingDate. It tests the day with d < 1 || d > 31, whatever the month is. With a phone date of "2023-02-30T10:00:00+0100", the month is 2 and the day is 30, so the check passes. The day count then simply runs past the end of February, and the result is 2 March 2023 at 09:00 UTC. If creation_time holds "2023-02-28T09:00:00Z", it is never looked at. With the month's real length in the check, 30 is greater than 28, the parse fails, and the loop moves on to creation_time.

For the month length I could write a table of twelve numbers and a leap-year rule. The file already has daysFromCivil, which knows the Gregorian calendar, so I prefer to take the distance between the first of the month and the first of the next one. February 2024 then has 29 days and February 2023 has 28, without a second leap-year rule that could disagree with the first. December needs the first of January of the following year, which is the only special case. The call has to come after the tests of mo in the same condition, so that daysInMonth only ever gets a month from 1 to 12.

The zone gap is smaller but has the same effect. readZone skips a colon if there is one, and then reads minutes only if some text is left. For "+05:" nothing is left, so mm stays 0 and the zone becomes 300 minutes. A text that stops after the colon has most likely been cut short, and if it was "+05:30" the instant is wrong by half an hour. Once a colon is present, two digits should be required after it. "+05", "+0530" and "+05:30" keep their meaning, because the first has no colon and the other two have their minutes.

The place needs more work, because nothing in the file reads ISO 6709 yet. The header describes the field as an ISO 6709 text, with "+48.8584+002.2945+035.000/" as its example. A tag called "location" is generic, however, and a free-text value such as "Paris" is quite possible there. Today "Paris" ends up in r.place, and the output writer, which also reads its source through readRecordingMetadata, probably passes it on as if it were coordinates.

I want the place to follow the same rule as the date: try the keys in order, and take the first value that reads correctly. That calls for a small function for the place alone, rather than a check inside firstOf. Make, model and software are free text, and for them the first filled value is the right answer. Giving firstOf a validation parameter would add an argument that three of its four uses have no need for.

The check should only decide whether to accept the text, and should not rewrite it. I considered converting every form to decimal degrees, but that would change what callers receive for places that are perfectly valid, and rounding could move a coordinate. So the accepted value is returned exactly as the tag holds it. Because RecordingMetadata keeps the place as one string, parsed numbers would have no field to go to anyway.

Latitude and longitude have the same structure, so one reader can serve both, given the number of degree digits and the largest degree. ISO 6709 allows plain degrees, degrees with minutes, or degrees with minutes and seconds, and the count of whole digits tells them apart. For latitude, 4 digits mean DDMM and 6 mean DDMMSS; for longitude, the counts are 5 and 7. "+4851.504+00217.670/" therefore reads as 48 degrees 51 minutes and 2 degrees 17 minutes, each with a fraction, and is accepted.

I want to be lenient where strictness would only lose good data. The standard pads the degrees with zeros, but a writer may well produce "+48.8584+2.2945/". A short run of digits cannot be confused with the longer forms, so up to 2 digits for latitude and up to 3 for longitude are accepted as degrees. The final slash may be missing, leading spaces are skipped as parseRecordingDate does, and whatever follows the slash is left alone, because a place name may stand there. All of these are returned today, and they should continue to be.

The limits need an exact comparison. 90 degrees of latitude and 180 of longitude are valid, but "+90.5+000.0/" is not. If I compare only the whole part, 90.5 slips through. Working in whole seconds of arc and remembering whether the fraction has a non-zero digit settles this without floating point: "+90.0000" equals the limit and has a zero fraction, so it passes, while "+90.5" fails. Minutes and seconds above 59 are refused as well.

After the two angles, an altitude may follow, which is a sign, digits and an optional fraction. It has no meaningful limit, so I only check its form. A reference system that starts with "CRS" may come next and runs up to the slash. If anything else stands there, the text is not a place.

Some code around this has to follow. The comment on valueOf mentions firstOf and the date search as the places where a blank tag must not hide a fallback, and it should now include the place as well. The comment on the date keys should say that an impossible day is also a bad date. Counting a run of digits is needed by the new reader and also describes what the date parser does when it skips a fraction, so both can share that helper. A point with no digits behind it after the seconds is accepted today, and it stays accepted for dates.

Callers see fewer accepted values and no new ones. The output writer also passes an explicit time to parseRecordingDate, so an explicit 30 February is now refused there instead of becoming 2 March, which is the better result. When neither key holds coordinates, r.place is empty, and the job code's test on recordedPlace then probably sees no place. Whether an output can still receive a free-text "location" tag by some other route has to be checked separately.

Tests should pin both the refusals and the fallback. For parseRecordingDate I would cover 29 February in 2023, 2024, 1900 and 2000, 31 April, 31 December, and the zones "+05", "+05:" and "+05:30". For readRecordingMetadata, a dictionary with a bad phone date and a good creation_time should give the latter, and "Paris" under the phone key with coordinates under "location" should give the coordinates. The header's example, the minute form, both poles, an unpadded longitude and "+90.5+000.0/" complete the place cases. Since the libraries are bound at run time, the dictionary tests need them loaded.

@@ -3,6 +3,8 @@
  * text. Dates are parsed into UTC seconds since 1970, and any zone is kept apart in minutes so
  * that recordingLocalText can show the clock of the place. containerFieldsOf tells which kinds of
  * field a muxer's container holds; outputKeepsPlace and the output writer rely on it.
+ * A date that is not in the calendar and a place that is not ISO 6709 coordinates count as
+ * missing, so the next key that may hold the value is tried.
  */
 #include "recording_metadata.h"
 
@@ -17,7 +19,7 @@
 
 
 // An entry with an empty value counts as missing, so a blank tag never hides the fallback key in
-// firstOf or stops the date search.
+// firstOf and placeOf or stops the date search.
 const char *valueOf(const AVDictionary *m, const char *key) {
   const AVDictionaryEntry *e = libavutil.av_dict_get(m, key, nullptr, 0);
   return e && e->value && *e->value ? e->value : nullptr;
@@ -41,6 +43,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) of year `y`: the distance from its first day to the first day
+// of the next month, so the leap years are those of daysFromCivil.
+int daysInMonth(int y, int m) {
+  const int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // Reads exactly `n` digits at `p`.
 bool digits(const char *&p, int n, int &value) {
   value = 0;
@@ -51,6 +61,13 @@
   return true;
 }
 
+// The number of digits from `p` up to the first other character.
+int digitRun(const char *p) {
+  int n = 0;
+  while (std::isdigit(static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
 // The zone of a date text: "Z", "+HH", "+HHMM" or "+HH:MM" (or "-").
 bool readZone(const char *p, RecordingMetadata &out) {
   if (*p == 'Z' && p[1] == 0) {
@@ -62,14 +79,76 @@
   const int sign = *p++ == '-' ? -1 : 1;
   int hh = 0, mm = 0;
   if (!digits(p, 2, hh)) return false;
-  // The colon and the minutes are optional: "+0530" and "+05:30" give 330, and "-08" gives -480.
-  // Any text after them rejects the zone.
-  if (*p == ':') ++p;
-  if (*p && !digits(p, 2, mm)) return false;
+  // The minutes are optional, and so is the colon before them: "+0530" and "+05:30" give 330, and
+  // "-08" gives -480. A colon without minutes is a cut-off text and rejects the zone, as does any
+  // text after the minutes.
+  const bool colon = *p == ':';
+  if (colon) ++p;
+  if ((colon || *p) && !digits(p, 2, mm)) return false;
   if (*p || hh > 14 || mm > 59) return false;
   out.hasZone = true;
   out.zoneMinutes = sign * (hh * 60 + mm);
   return true;
+}
+
+// Skips an optional decimal fraction at `p`: a point or a comma, then at least one digit.
+// `nonZero` tells whether the fraction adds anything to the number before it.
+bool skipFraction(const char *&p, bool &nonZero) {
+  nonZero = false;
+  if (*p != '.' && *p != ',') return true;
+  ++p;
+  const int n = digitRun(p);
+  if (n == 0) return false;
+  for (int i = 0; i < n; ++i, ++p) nonZero = nonZero || *p != '0';
+  return true;
+}
+
+// Reads one signed angle of an ISO 6709 text, at most `maxDegrees` either way. The number of whole
+// digits tells its form: degrees alone, or `degreeDigits` digits of degrees followed by two digits
+// of minutes, or by two of minutes and two of seconds. The last unit may have a fraction.
+bool readAngle(const char *&p, int degreeDigits, int maxDegrees) {
+  if (*p != '+' && *p != '-') return false;
+  ++p;
+  const int whole = digitRun(p);
+  // Degrees alone may lack their leading zeros ("+2.2945"); no longer form has so few digits.
+  const bool degreesOnly = whole >= 1 && whole <= degreeDigits;
+  const bool withSeconds = whole == degreeDigits + 4;
+  if (!degreesOnly && !withSeconds && whole != degreeDigits + 2) return false;
+  int deg = 0, min = 0, sec = 0;
+  if (!digits(p, degreesOnly ? whole : degreeDigits, deg)) return false;
+  if (!degreesOnly && !digits(p, 2, min)) return false;
+  if (withSeconds && !digits(p, 2, sec)) return false;
+  bool nonZero = false;
+  if (!skipFraction(p, nonZero) || min > 59 || sec > 59) return false;
+  // The limit itself is valid, but not with a fraction on top: "+90.0" passes and "+90.5" fails.
+  const int total = deg * 3600 + min * 60 + sec;
+  const int limit = maxDegrees * 3600;
+  return total < limit || (total == limit && !nonZero);
+}
+
+// Whether a text is an ISO 6709 place: latitude, longitude, then optionally an altitude and a
+// reference system ("CRS..."). The closing slash may be missing, and a name may follow it.
+bool isPlace(const char *p) {
+  while (*p == ' ') ++p;
+  if (!readAngle(p, 2, 90) || !readAngle(p, 3, 180)) return false;
+  if (*p == '+' || *p == '-') {
+    ++p;
+    const int whole = digitRun(p);
+    p += whole;
+    bool nonZero = false;
+    if (whole == 0 || !skipFraction(p, nonZero)) return false;
+  }
+  if (std::strncmp(p, "CRS", 3) == 0) p += std::strcspn(p, "/");
+  return *p == 0 || *p == '/';
+}
+
+// The place as the tag holds it, from the first key whose value is one.
+std::string placeOf(const AVDictionary *m) {
+  for (const char *key : {kPhonePlaceKey, "location"}) {
+    const char *v = valueOf(m, key);
+    if (v && isPlace(v)) return v;
+  }
+  return {};
 }
 
 // A time of the file's own clock, in the zone where known.
@@ -99,9 +178,9 @@
   if (!digits(p, 2, h) || *p++ != ':' || !digits(p, 2, mi)) return false;
   // Seconds and a fraction are optional. The fraction is skipped, so times keep whole seconds.
   if (*p == ':' && (++p, !digits(p, 2, s))) return false;
-  if (*p == '.' || *p == ',')
-    for (++p; std::isdigit(static_cast<unsigned char>(*p));) ++p;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (*p == '.' || *p == ',') p += 1 + digitRun(p + 1);
+  // The month is tested first, since daysInMonth needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
   // Working on a copy leaves `out` untouched on any failure below, so a caller can try several
   // texts in turn.
   RecordingMetadata r = out;
@@ -122,7 +201,7 @@
   RecordingMetadata r;
   if (!librariesLoaded() || !m) return r;
   // Keys are tried in this order and the first that parses wins. A failed parse leaves r
-  // unchanged, so a bad phone date falls through to creation_time.
+  // unchanged, so a bad phone date, such as a 30 February, falls through to creation_time.
   for (const char *key : {kPhoneDateKey, "creation_time", "date"}) {
     const char *v = valueOf(m, key);
     if (!v || !parseRecordingDate(v, r)) continue;
@@ -130,8 +209,9 @@
     if (std::strcmp(key, "creation_time") == 0) r.hasZone = false;
     break;
   }
-  // Each field takes the phone key, otherwise the plain tag. Software has no plain fallback.
-  r.place = firstOf(m, kPhonePlaceKey, "location");
+  // Each field takes the phone key, otherwise the plain tag. Software has no plain fallback. The
+  // place must be coordinates; the camera's fields are free text, so any filled value will do.
+  r.place = placeOf(m);
   r.make = firstOf(m, kPhoneMakeKey, "make");
   r.model = firstOf(m, kPhoneModelKey, "model");
   r.software = firstOf(m, kPhoneSoftwareKey, nullptr);
